The division floor always spends two divisions on each term, one for 1/d and one for 1/(d*d). The step kernel can sometimes take the second from the first without dividing again, and then it can beat its own yardstick. A benchmark time below the floor is hard to interpret.

Let someone running the benchmarks set PROPSMOOTH_FLOOR_DIVISIONS=1 in the environment to get a floor with a single division per term. It should apply to the whole-step floor and the single-sweep floor, and both sums should still be produced. With the variable unset or holding any other value, the floor keeps its two divisions.

The main loop of `SumReciprocalsOn` adds `hn::Div(one, d0)` to `first0` and `hn::Div(one, hn::Mul(d0, d0))` to `second0`, and does the same for the other three vectors. One pass over that body therefore costs eight vector divisions. The tail loop has the same shape, with two divisions per vector. Nothing in these lines lets a caller ask for fewer.

That matters because of what the floor is for. Its header describes it as a yardstick for the step's time and admits that it is not a strict bound: where the kernel can prove the result exact, it takes 1/(d*d) from 1/d without a second division. In those cases the two-division floor sits above the work the kernel really has to do. A floor with one division per term gives the right comparison there, while the present floor remains the right one where the kernel divides twice. I want both, with the present one as the default.

The choice has to come from outside the function signatures, because `DivisionFloor` and `SweepDivisionFloor` are declared in a header that stays as it is. An environment variable fits that, and the benchmark programs need no new arguments. I read it once, into a function-local static, so that a short sweep does not pay for a `getenv` call every time. The initialisation of that static is thread-safe, which matters because `DivisionFloor` may run its sweeps on two threads through `RunPair`. The consequence is that changing the variable after the first sweep has no effect in that process.

Inside the kernel I make the mode a template parameter rather than a `bool` tested per vector. A runtime choice between a product and a quotient might be compiled into computing both and selecting one, which would put back the division I am trying to remove. `SumReciprocalsOn` stays as the dispatched entry point with its present signature and picks one of the two instantiations once per sweep. The dispatch calls therefore need no change, and both public functions follow the setting.

`AddReciprocals` computes 1/d once and adds it to the first sum. It then adds either the square of that quotient or a separate 1/(d*d) to the second. To let the tail use it as well, I apply the mask to the inputs instead of the quotients: lanes past the end divide 0 by 1 and contribute 0 to both sums. Replacing the divisor as well as the numerator is deliberate. If only the numerator were zeroed, a dead lane whose d happened to be 0 would produce 0/0, a NaN, whereas the present masking discards whatever such a lane computes.

Take four lanes, `base` 2, `k` at 32 and `terms` at 35. The tail vector then has three live lanes, with d equal to 34, 35 and 36. At present it costs two vector divisions, and the fourth lane's quotients are zeroed afterwards. By default it still costs two, and the fourth lane yields 0/1. With the variable set to 1 it costs one division and one multiplication, and a pass of the main loop falls from eight divisions to four. For a single term with d equal to 2, both modes give 0.5 and 0.25.

The squared quotient is rounded twice, so the second sum can differ in its last bits from the two-division one. That is acceptable for a yardstick, but anything that compares the two modes needs a tolerance.

The declaration of `OneDivisionPerTerm` has to come before `HWY_BEFORE_NAMESPACE`, so that it does not pick up a target's attributes on each pass over the file. A test should run each mode in its own process, because the setting is read once. It should check both sums against plain scalar loops, for term counts that are zero, shorter than one vector, and not a multiple of the lane count. It should also confirm that a value such as 2 behaves like an unset variable.

@@ -3,6 +3,7 @@
 #include "division_floor.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/float_env.h"
 #include "common/parallel.h"
@@ -13,13 +14,32 @@
 #include <hwy/foreach_target.h>  // before highway.h
 #include <hwy/highway.h>
 
+namespace propsmooth {
+// Whether PROPSMOOTH_FLOOR_DIVISIONS=1 asks for one division a term, as the
+// kernel needs where it takes 1/(d*d) from 1/d; two otherwise. Read once.
+bool OneDivisionPerTerm();
+}  // namespace propsmooth
+
 HWY_BEFORE_NAMESPACE();
 namespace propsmooth {
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SumReciprocalsOn(double base, std::int64_t terms, ReciprocalSums* sums) {
+// Adds one/d to `first` and one/(d*d) to `second`, each lane of `one` 1 or 0.
+template <bool kOneDivision, class V>
+HWY_INLINE void AddReciprocals(V one, V d, V& first, V& second) {
+  const V reciprocal = hn::Div(one, d);
+  first = hn::Add(first, reciprocal);
+  if constexpr (kOneDivision) {
+    second = hn::Add(second, hn::Mul(reciprocal, reciprocal));
+  } else {
+    second = hn::Add(second, hn::Div(one, hn::Mul(d, d)));
+  }
+}
+
+template <bool kOneDivision>
+void SumReciprocals(double base, std::int64_t terms, ReciprocalSums* sums) {
   // The step's sweeps compute in this environment too: a subnormal term
   // must cost here what it costs there.
   const GradualUnderflow gradual_underflow;
@@ -49,14 +69,10 @@
     const auto d1 = hn::Add(bases, k1);
     const auto d2 = hn::Add(bases, k2);
     const auto d3 = hn::Add(bases, k3);
-    first0 = hn::Add(first0, hn::Div(one, d0));
-    first1 = hn::Add(first1, hn::Div(one, d1));
-    first2 = hn::Add(first2, hn::Div(one, d2));
-    first3 = hn::Add(first3, hn::Div(one, d3));
-    second0 = hn::Add(second0, hn::Div(one, hn::Mul(d0, d0)));
-    second1 = hn::Add(second1, hn::Div(one, hn::Mul(d1, d1)));
-    second2 = hn::Add(second2, hn::Div(one, hn::Mul(d2, d2)));
-    second3 = hn::Add(second3, hn::Div(one, hn::Mul(d3, d3)));
+    AddReciprocals<kOneDivision>(one, d0, first0, second0);
+    AddReciprocals<kOneDivision>(one, d1, first1, second1);
+    AddReciprocals<kOneDivision>(one, d2, first2, second2);
+    AddReciprocals<kOneDivision>(one, d3, first3, second3);
     // Whole numbers below 2^53: each k stays exact.
     k0 = hn::Add(k0, step);
     k1 = hn::Add(k1, step);
@@ -68,15 +84,21 @@
   const auto lane_step = hn::Set(d, static_cast<double>(lanes));
   for (; k < terms; k += lanes) {
     const auto live = hn::FirstN(d, static_cast<std::size_t>(terms - k));
-    const auto d0 = hn::Add(bases, k_rest);
-    first0 = hn::Add(first0, hn::IfThenElseZero(live, hn::Div(one, d0)));
-    second0 = hn::Add(second0, hn::IfThenElseZero(live, hn::Div(one, hn::Mul(d0, d0))));
+    // Past the end 0/1, never 0/0.
+    const auto live_one = hn::IfThenElseZero(live, one);
+    const auto d0 = hn::IfThenElse(live, hn::Add(bases, k_rest), one);
+    AddReciprocals<kOneDivision>(live_one, d0, first0, second0);
     k_rest = hn::Add(k_rest, lane_step);
   }
   const auto first = hn::Add(hn::Add(first0, first1), hn::Add(first2, first3));
   const auto second = hn::Add(hn::Add(second0, second1), hn::Add(second2, second3));
   sums->First = hn::GetLane(hn::SumOfLanes(d, first));
   sums->Second = hn::GetLane(hn::SumOfLanes(d, second));
+}
+
+void SumReciprocalsOn(double base, std::int64_t terms, ReciprocalSums* sums) {
+  if (OneDivisionPerTerm()) return SumReciprocals<true>(base, terms, sums);
+  SumReciprocals<false>(base, terms, sums);
 }
 
 const char* FloorTargetNameOn() { return hwy::TargetName(HWY_TARGET); }
@@ -90,6 +112,14 @@
 
 HWY_EXPORT(SumReciprocalsOn);
 HWY_EXPORT(FloorTargetNameOn);
+
+bool OneDivisionPerTerm() {
+  static const bool one_division = [] {
+    const char* setting = std::getenv("PROPSMOOTH_FLOOR_DIVISIONS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return one_division;
+}
 
 DivisionFloorSums DivisionFloor(StepPlan& plan, double alpha, double beta) {
   DivisionFloorSums sums;
